When EditorBoxCloseTest finds a window still mapped, the failure gives at most its X id and title. Popup windows often have no title, so that rarely tells which window stayed behind, and the check after effClose prints nothing about it. The test in which the host hides its window also stops looking once the plug-in is closed. Failures should give each leftover window's size, position, parent and whether it is override-redirect, after effClose too, and the hidden-window test should also confirm that nothing stays mapped after effClose.

These tests exist to catch a window that outlives the editor, so the useful part of a failure is which window it was. Today describe prints the numeric id and whatever XFetchName returns. The id differs from run to run, and a menu or box that a toolkit opens as its own window probably has no title. In that case the text is a number followed by empty quotes, and whoever reads it has to reproduce the failure to learn more.

Two other spots are weaker still. After closePluginFromAnotherThread, the first test only asserts that viewableWindows returns an empty vector, so a failure there says false where true was expected and names no window. The hidden-window test ends at closePluginFromAnotherThread without looking at the display again. If a window came back during session->close or effClose, that test would stay silent. A window that stayed mapped could also be found while the next popup is being checked, and the failure would then carry the wrong popup's name.

The missing facts are already at hand. The walk in viewableWindows calls XGetWindowAttributes for each child to read map_state, and the same structure holds position, size and override_redirect. The walk also knows the parent. It keeps only the id, so I make the result a small struct with the id, the parent and the attributes. The alternative is to query the attributes again inside describe. That costs another round trip and can hit a window destroyed in the meantime, whereas the stored attributes belong to the moment the window was found viewable. XFetchName still runs later, as it does now, so that existing exposure neither grows nor goes away.

Take an untitled menu window with id 6291470, 180 by 240 pixels, placed at 293, 40 directly on the root window, with override_redirect set. The present describe gives 6291470 "" and a semicolon. The new one gives 6291470 "" 180x240 at 293, 40 on the root window, override-redirect and then the semicolon. The size and position point to a particular menu, and the override-redirect flag separates a popup from an ordinary top-level window.

The parent matters because X reports x and y relative to it. For a child of the root window the position is a screen position. For a nested window, describe prints the parent's id instead, for example in 6291460, so the coordinates are not mistaken for screen coordinates. The walk records a window before it descends into that window's children, so a nested window's parent appears earlier in the same text, unless it is the root.

For the checks I prefer a function returning testing::AssertionResult to a helper that calls EXPECT_TRUE itself. With the result type, the assertion stays in the test body, so the reported line is the check that failed, and each call adds its own phase, such as after effEditClose. HostFixture.h uses the same pattern for waitUntil. The function takes one snapshot and both decides and describes from it, so the verdict and the listed windows agree.

The only new expectation is the one at the end of the hidden-window test. It asks for what the first test already requires after the same two steps, session->close followed by closePluginFromAnotherThread. Here the host's window is already unmapped and the preceding check requires that nothing is viewable, so a correct plug-in should have no window left to show. Suppose one 200x100 window were mapped again during the close: the present lines finish without a failure, while the new check fails and prints that window's geometry.

The existing checks keep their conditions: an empty result passes and any viewable window fails. What differs is the failure text, where the phase now comes from the message streamed after the assertion and the window list from the assertion result. The new check should be pinned for every popup the hidden-window test runs, which its place directly after closePluginFromAnotherThread does. Nothing needs an extra include, since the attributes come from Xlib and the assertion type from the test framework already in use.

@@ -31,10 +31,18 @@
 /** effClose takes some tens of milliseconds; a close that has not returned by then never will. */
 constexpr int closeBoundMs = 10000;
 
-/** The ids of the display's windows that are viewable (mapped, with every ancestor mapped). */
-std::vector<Window> viewableWindows (Display* display)
-{
-    std::vector<Window> found;
+/** A viewable window, with its parent and the attributes the X server gave when it was found. */
+struct ViewableWindow
+{
+    Window id = 0, parent = 0;
+    XWindowAttributes attributes{};
+};
+
+/** The display's windows that are viewable (mapped, with every ancestor mapped), a parent before
+    its children. */
+std::vector<ViewableWindow> viewableWindows (Display* display)
+{
+    std::vector<ViewableWindow> found;
     std::function<void (Window)> walk = [&] (Window parent)
     {
         Window root = 0, parentOfParent = 0, *children = nullptr;
@@ -49,7 +57,7 @@
 
             if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
             {
-                found.push_back (children[i]);
+                found.push_back ({children[i], parent, attributes});
                 walk (children[i]);
             }
         }
@@ -63,21 +71,44 @@
     return found;
 }
 
-std::string describe (Display* display, const std::vector<Window>& windows)
+/** Each window's id, title, size, position in its parent, parent, and whether it is
+    override-redirect (as menus are): a popup's window often has no title to know it by. */
+std::string describe (Display* display, const std::vector<ViewableWindow>& windows)
 {
     std::string text;
 
-    for (const auto window : windows)
-    {
+    for (const auto& window : windows)
+    {
+        const auto& seen = window.attributes;
         char* name = nullptr;
-        XFetchName (display, window, &name);
-        text += std::to_string (window) + " \"" + (name != nullptr ? name : "") + "\"; ";
+        XFetchName (display, window.id, &name);
+        text += std::to_string (window.id) + " \"" + (name != nullptr ? name : "") + "\" ";
+        text += std::to_string (seen.width) + "x" + std::to_string (seen.height);
+        text += " at " + std::to_string (seen.x) + ", " + std::to_string (seen.y);
+
+        if (window.parent == DefaultRootWindow (display))
+            text += " on the root window";
+        else
+            text += " in " + std::to_string (window.parent);
+
+        text += seen.override_redirect != False ? ", override-redirect; " : "; ";
 
         if (name != nullptr)
             XFree (name);
     }
 
     return text;
+}
+
+/** Whether the display shows no window at all; the failure describes those it shows. */
+testing::AssertionResult noWindowIsViewable (Display* display)
+{
+    const auto left = viewableWindows (display);
+
+    if (left.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "windows still mapped: " << describe (display, left);
 }
 
 /** What is open over the panel when the host closes the editor or hides its window. */
@@ -220,11 +251,10 @@
         // effEditClose on the idle thread, and the host idles the plug-in no more.
         session->close();
         EXPECT_FALSE (session->hasFailed()) << session->error();
-        const auto left = viewableWindows (display);
-        EXPECT_TRUE (left.empty()) << "windows left mapped after effEditClose: " << describe (display, left);
+        EXPECT_TRUE (noWindowIsViewable (display)) << "after effEditClose";
 
         closePluginFromAnotherThread (popup.name);
-        EXPECT_TRUE (viewableWindows (display).empty());
+        EXPECT_TRUE (noWindowIsViewable (display)) << "after effClose";
     }
 }
 
@@ -243,10 +273,10 @@
         XUnmapWindow (display, session->windowId());
         XSync (display, False);
         ASSERT_TRUE (session->pumpFor (300)) << session->error();
-        const auto left = viewableWindows (display);
-        EXPECT_TRUE (left.empty()) << "windows mapped with the host's window hidden: " << describe (display, left);
+        EXPECT_TRUE (noWindowIsViewable (display)) << "with the host's window hidden";
 
         session->close();
         closePluginFromAnotherThread (popup.name);
-    }
-}
+        EXPECT_TRUE (noWindowIsViewable (display)) << "after effClose, the host's window hidden before";
+    }
+}
